When an MS Project file opens in a new workspace, the first base calendar in the file becomes the workspace calendar, whatever calendar the project itself uses. A file whose header CalendarUID points to a later base calendar is therefore scheduled on the wrong working hours. The base calendar that the header names should become the workspace calendar, with its own name. The first base calendar should then remain as a separate calendar that resources and derived calendars still find by its UID. Files whose header names no base calendar of the file, and imports into an open workspace, should behave as today.

BuildCalendar decides at each calendar's end which kernel calendar it gets. The present test is firstBase, which is true for a base calendar while m_baseCalendarState is still -1. In an empty workspace that calendar receives manager->GetDefaultCalendar(), and any later one goes through CreateCalendar. The existing comment says so plainly: only the first base calendar counts, whatever its UID.

That matters because the default calendar is the one the kernel schedules every task on. The header's CalendarUID says which calendar the project uses, but BuildCalendar does not look at it. If the project works on a night shift calendar that stands second in the file, the plan is laid out on the hours of the first one. Start and finish dates are then wrong, and no error is raised.

The value is probably within reach already. Tags are shared by name, and the comment in BuildTask warns that a CalendarUID left in its cell would be read by BuildResource. The header comes before the calendars, and a calendar has no CalendarUID element of its own, so the header's value should still be in the kCalendarUid cell when BuildCalendar runs. I read it with clear set to false, because each following calendar has to compare against it too. That the tag table accepts CalendarUID directly under the header still has to be checked with a real file.

The difficulty is that the named calendar may come after the first base calendar, or not at all. I could refuse the default calendar to the first base calendar until the right one arrives. A file whose CalendarUID matches nothing would then need a repair step at the end. I prefer to let the first base calendar hold the workspace calendar provisionally and to exchange the two when the named one arrives. If it never arrives, the result is exactly what the import gives today.

The exchange is cheap at this point because a calendar's days are held back in its CalendarEntry. I let CreateCalendar run as usual for the named calendar and then give that fresh object to the first entry, while the named calendar takes the workspace calendar. CreateCalendar answers a calendar equal to the default one, so weekdays that the file does not mention start from the same hours on both sides. No working time has to be moved.

Two places refer to the displaced object, and both have to follow. The entry's calendar pointer decides where the days are written and what a derived calendar copies from. The m_calendars map decides what a resource gets for a UID. I go through the map by pointer and not by UID, because when a UID comes twice the map already points to the later calendar, and that mapping must not be disturbed.

Take a header with CalendarUID 3, a base calendar 1 called Standard and then a base calendar 3 called Night, in a new workspace. Today calendar 1 sets the state to 1 and becomes the workspace calendar, and calendar 3 is merely created beside it. With the new lines calendar 1 sets the state to 0, because its UID is not 3. Calendar 3 then finds state 0, so takesOver is true: m_calendars[1] points to the created calendar named Standard, m_calendars[3] points to the workspace calendar, and that one is named Night.

With CalendarUID 1 in the same file, calendar 1 is both the first base calendar and the project's, so the state goes straight to 1 and calendar 3 is created as before. With CalendarUID 7, NamesCalendar is false for both, the state stays 0 and calendar 1 keeps the workspace calendar. A file without the element gives the same result, since the helper wants both UIDs to be set. A calendar that the header names but that is not a base calendar is passed over as well.

Names need some care. The workspace calendar already carries the first base calendar's name when the exchange happens, so I copy that name to the created calendar before the other one is written. If the project's calendar has no name, leaving the old one would give two calendars the same name and label the wrong hours. In that case I clear it. An empty name is a state the kernel knows, since its built-in calendar starts unnamed.

I do not need a second test for an open workspace. There the first base calendar was created beside the workspace's own, so no entry holds the default calendar, the search finds nothing and the calendar just created is kept. I also leave m_fileCalendarName with the first base calendar. It is declared as that calendar's name for the log of an import into an open workspace, and that kind of import is not meant to change.

The exchange is refused once the first entry is built. The tag handlers call BuildDerivedCalendars during the parse, so a file with a second group of calendars could otherwise displace a calendar whose days are already applied. The copy would then hold exception days that were not counted for it. m_baseCalendarState keeps its -1, and its 0 and 1 now say whether the project's calendar has been found. The lines here compare it only with -1, and probably nothing else reads it, but that is worth a search.

A test should import the Standard and Night file into a new workspace and check the default calendar's name and hours, and that a calendar named Standard still exists with its own hours. It should also let a resource name UID 1 and expect a calendar of its own, and derive a calendar from UID 1 and expect the Standard hours. Further cases are a CalendarUID of 7, a missing one, an unnamed project calendar, and the same file brought into an open workspace, where the default calendar must stay untouched.

@@ -115,6 +115,13 @@
 // NaN fails both comparisons, so callers refuse it together with the values outside the range.
 bool InRange(double value, double low, double high) {
     return value >= low && value <= high;
+}
+
+// Whether a calendar of the file is the one the header names for the project. Without a UID on
+// either side there is nothing to compare, and the answer is false.
+bool NamesCalendar(const CPropInt& projectCalendarUid, const CPropInt& calendarUid) {
+    return projectCalendarUid.IsSet() && calendarUid.IsSet() &&
+           projectCalendarUid.Get() == calendarUid.Get();
 }
 
 void ClearCell(CNewParamCell* cell) {
@@ -291,7 +298,8 @@
     m_weekDays.clear();
     m_weekDay = {};
     // -1 means that no base calendar has been read yet; BuildCalendar leaves this state with the
-    // first one.
+    // first one. 0 means that the first one stands in for the calendar the header names, 1 that
+    // the named one has been read.
     m_baseCalendarState = -1;
     m_fileCalendarName.reset();
     // Two counts are held against one allowance: the days the file's exceptions describe, and the
@@ -578,19 +586,26 @@
     const CPropString name = ReadProp<CPropString>(Cell(kName), true);
     const CPropInt isBase = ReadProp<CPropInt>(Cell(kIsBaseCalendar), true);
     const CPropInt baseUid = ReadProp<CPropInt>(Cell(kBaseCalendarUid), true, -1);
+    // The header's CalendarUID names the project's calendar. A calendar has no such element of
+    // its own, so the value is still in its cell; it stays there for the calendars that follow.
+    const CPropInt projectCalendarUid = ReadProp<CPropInt>(Cell(kCalendarUid), false);
     CKTCalendarManagerMS* manager = GetKernel()->GetCalendarManager();
     CKTCalendarMS* calendar = nullptr;
-    // Only the first base calendar counts here, whatever its UID; the state set below makes each
-    // later one a calendar of its own.
+    // The first base calendar counts until the one the header names arrives, and for good when
+    // none does. Any other base calendar becomes a calendar of its own.
     const bool firstBase = isBase.Get() != 0 && m_baseCalendarState == -1;
+    const bool ofProject = isBase.Get() != 0 && NamesCalendar(projectCalendarUid, uid);
+    const bool takesOver = ofProject && m_baseCalendarState == 0;
     if (firstBase) {
-        m_baseCalendarState = uid.Get() != 0 ? 1 : 0;
+        m_baseCalendarState = ofProject ? 1 : 0;
         // Set even when the calendar has no name, because Finalize takes the mere presence of a
         // value as the sign that the file had a base calendar.
         m_fileCalendarName = name.IsSet() ? Cut(name.Get()) : std::wstring();
-    }
-    // The file's first base calendar becomes the workspace calendar of a new workspace only;
-    // an open workspace keeps its own and gets the file's beside it.
+    } else if (takesOver) {
+        m_baseCalendarState = 1;
+    }
+    // The file's first base calendar becomes the workspace calendar of a new workspace only, and
+    // may have to hand it on below; an open workspace keeps its own and gets the file's beside it.
     if (firstBase && ImportsIntoEmptyWorkspace()) {
         calendar = manager->GetDefaultCalendar();
     } else {
@@ -598,6 +613,30 @@
     }
     if (calendar == nullptr) {
         return;
+    }
+    bool tookOver = false;
+    if (takesOver) {
+        // The two change places: the first base calendar goes on as the calendar just made, and
+        // this one becomes the workspace calendar. In an open workspace no entry holds the
+        // workspace calendar, so nothing is found and nothing changes.
+        CKTCalendarMS* workspaceCalendar = manager->GetDefaultCalendar();
+        const auto first = std::find_if(m_calendarEntries.begin(), m_calendarEntries.end(),
+                                        [workspaceCalendar](const CalendarEntry& entry) {
+                                            return entry.calendar == workspaceCalendar;
+                                        });
+        // Once the days have been applied and counted, the calendar stays where it is.
+        if (first != m_calendarEntries.end() && !first->built) {
+            calendar->SetName(workspaceCalendar->GetName());
+            first->calendar = calendar;
+            // Resources look their calendar up here, so the first one's UID has to follow it.
+            for (auto& [knownUid, known] : m_calendars) {
+                if (known == workspaceCalendar) {
+                    known = calendar;
+                }
+            }
+            calendar = workspaceCalendar;
+            tookOver = true;
+        }
     }
     if (uid.IsSet()) {
         m_calendars[uid.Get()] = calendar;
@@ -607,6 +646,9 @@
     }
     if (name.IsSet()) {
         calendar->SetName(Cut(name.Get()));
+    } else if (tookOver) {
+        // The name it still carries is the first base calendar's.
+        calendar->SetName(std::wstring());
     }
     CalendarEntry& entry = m_calendarEntries.emplace_back();
     entry.calendar = calendar;
@@ -865,7 +907,8 @@
     const CPropDate deadline = ReadProp<CPropDate>(Cell(kDeadline), true);
     const CPropInt manual = ReadProp<CPropInt>(Cell(kManual), true);
     // These values are not used, but their tags are shared: a CalendarUID left here would be read
-    // by BuildResource as the calendar of a resource that names none.
+    // by BuildResource as the calendar of a resource that names none, and by BuildCalendar as the
+    // one the header names.
     for (const Field other : {kId, kFinish, kFixedCostAccrual, kCalendarUid, kActualDuration}) {
         ClearCell(Cell(other));
     }
